Quitting with "save first" always asks for a file name, even when the picture was already loaded from or saved to a screen file in this run. Retyping a known name is tedious, and a slip writes the work to the wrong file. When the picture has a screen file, the quit question should also accept S, which saves over that file without asking for a name and then quits. An extra line under the question should say which file that is, and the key hints should list S. Without such a file, the question stays as it is today.

The quit question accepts three keys. Y calls SaveScreenFile and leaves the loop, N sets quitWithoutSaving and leaves the loop, and C returns to the caller. Any other key falls through the comparisons and the loop waits again. SaveScreenFile always prompts for a name, so a user who has worked on one file throughout has to type its name once more just to leave. If the name is mistyped, the save goes to another file and the intended file keeps its old content.

The information needed to avoid this is already in the state. pictureFile.name holds the screen file that the picture was last saved to or loaded from, with its default extension, and it is empty when there is none. SaveScreenFileAgain is declared next to SaveScreenFile and writes the same data to that file without a prompt. The quit question simply makes no use of either, so I only need to offer the choice here and call the existing function.

I considered letting Y save to the known file directly. That would take away the chance to choose a new name at the last moment, and it would silently overwrite a file where the user expects a prompt. It would also leave a typed name unread for anyone used to Y followed by a name, and its first character would then dismiss the end screen. A separate key keeps Y, N and C exactly as they are. S does nothing at this question today, so giving it a meaning takes nothing from anyone.

The offer has to depend on the name. With an empty name, SaveScreenFileAgain has no file to write, so S must remain an ignored key and must not be advertised. I therefore work out hasFile once, right after the question is printed, and use it for the extra printed line, for the moment and for the key test. Nothing between those points changes the name, because the loop only waits for keys until one of them is accepted.

The user should see which file will be overwritten before pressing S. I leave the existing question text alone and print a second line below it, in the same colour, such as "(S to save it over CASTLE.scn)". The word "over" makes it plain that the old content is replaced. One visible consequence is that, when the picture has a file, whatever Y prints next starts one row lower than it does now. Without a file, nothing extra is printed.

The name can be a long path, and a line that wraps would push the menu about. ShownName returns a name of up to 40 characters unchanged. For a longer one it returns "..." followed by the last 37 characters, because the end of a path is the part that identifies the file. The text around the name takes 20 characters, so the line is at most 60 characters long and fits 80 columns. The shortening affects only what is displayed, since SaveScreenFileAgain takes the full name from the state.

The status strip and the key overlay also need to know about S. I move the construction of the moment into QuitMoment, which builds the present line and three hints, and with a file replaces the line and inserts the S hint after Y. I keep the file name out of the strip. Its text is UTF-8, while the name is probably held as the bytes that were typed, and the printed line already shows it.

Take pictureFile.name as "CASTLE.scn" and the key "s". Today UpperAscii gives "S", no comparison matches, and the program goes on waiting. With the new branch the picture is saved over CASTLE.scn without a prompt, the loop ends and ShowEndScreen runs. With an empty name the same key is still ignored, and the printed text and the moment are the same as now. If the save fails, a BasicError leaves QuitProgram before the end screen, as one thrown from SaveScreenFile under Y does, so the program does not end as though the picture were safe.

A test should set a name, press S and then any key, and check that the named file is written, that no name is asked for, that quitWithoutSaving stays false and that the program ends. A second test should press S with no name, then C, and check that QuitProgram returns with nothing written. It is also worth pinning the printed line for names of 40 and 41 characters, where the first appears whole and the second starts with "...".

@@ -1,6 +1,9 @@
 // Quitting. After the save question the end screen "vellamor.end", a memory image of
 // the colour text screen, is loaded over the menu, and the program ends on the next
 // key, leaving the end screen on the display.
+//
+// A picture that already has a screen file can be saved over it with S, without typing
+// the name again; the question then names the file. Y always asks for a name.
 //
 // Quitting must always be possible, so an end screen that cannot be shown (missing,
 // unreadable, in neither image format) does not go to the error handler, which would
@@ -9,6 +12,7 @@
 // screen never leaves parts of the menu showing around it.
 #include "files/quit_program.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kEndScreenFile = "vellamor.end";
+// The most characters of a file name that the quit question shows, so that its line
+// fits the 80 columns.
+constexpr std::size_t kShownNameLength = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The name as the quit question shows it: a long one loses its start, because the end
+// of a path tells the files apart.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameLength) return name;
+  const std::size_t kept = kShownNameLength - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
+}
+
+// What the quit question asks; S is among the keys only when the picture has a file.
+Moment QuitMoment(bool hasFile) {
+  Moment moment{"Quit: save the picture first? Y saves it, N does not, C goes back",
+                {{"Y", "save the picture, then quit"},
+                 {"N", "quit without saving"},
+                 {"C", "back to the menu"}}};
+  if (hasFile) {
+    moment.line =
+        "Quit: save the picture first? Y saves it, S over its file, N does not, C goes back";
+    moment.keys.insert(moment.keys.begin() + 1,
+                       KeyHint{"S", "save over the picture's file, then quit"});
+  }
+  return moment;
+}
 
 void PrintCentred(ConsoleServices& con, int row, std::string_view text) {
   con.Locate(row, static_cast<int>((80 - text.size()) / 2) + 1);
@@ -53,16 +84,18 @@
   ConsoleServices& con = editor.con;
   con.SetColour(15);
   con.Print("Do you wish to save your image before quitting? (Y/N/C to Cancel)");
-  const MomentScope moment(
-      editor.state.moment,
-      Moment{"Quit: save the picture first? Y saves it, N does not, C goes back",
-             {{"Y", "save the picture, then quit"},
-              {"N", "quit without saving"},
-              {"C", "back to the menu"}}});
+  const std::string& fileName = editor.state.pictureFile.name;
+  const bool hasFile = !fileName.empty();
+  if (hasFile) con.Print("(S to save it over " + ShownName(fileName) + ")");
+  const MomentScope moment(editor.state.moment, QuitMoment(hasFile));
   for (;;) {
     const std::string key = UpperAscii(con.WaitKey());
     if (key == "Y") {
       SaveScreenFile(editor);
+      break;
+    }
+    if (key == "S" && hasFile) {
+      SaveScreenFileAgain(editor);
       break;
     }
     if (key == "N") {
